When a segment is saved, WriteSegment compares it with its stored blob twice for every kind of record: tiles, filth, props and entities. The second comparison is repeated even for kinds where the first one has just found nothing to store. A save that changes one filth cell therefore scans all the tiles, props and entities again for no result, and a segment that carries only a level uid repeats the whole comparison. Kinds without anything to store should be compared once. The blobs, the segment's counters and the cases that give an empty blob must stay exactly as they are.

WriteSegment works in two passes. The first runs WriteRecords on a measuring stream that starts past the header, so GetBytesUsed gives the size of the whole blob. The second runs WriteRecords again on a stream attached to a buffer of that size. Both passes call the same four writers: WriteTileRecords, WriteFilthRecords, WritePropRecords and WriteEntityRecords.

The waste comes from what happens to the first pass's result. WriteRecords returns a mask of the kinds that had something to write, but the measuring call ignores it. The second pass therefore knows the size and nothing else, and it has to ask all four writers again. Each writer that has nothing to store must go through its whole comparison a second time to reach the same answer.

This matters when WriteSegment is given a stored blob so that it writes a difference, and a difference is often small. Tiles are probably the most expensive kind, since every layer of the segment has to be compared cell by cell. A scan that finds no difference cannot stop early, so the kinds with nothing to write are also the ones that pay for a complete scan.

The contract of the writers makes the repetition avoidable. Each of them returns false, with nothing written, when there is nothing to write, and only written records or marks contribute to the counters. If the measuring pass gets false for a kind, skipping that kind in the second pass loses neither bits nor counts. So I keep the mask from the measuring pass and give WriteRecords a `wanted` parameter. The measuring pass asks for kAllKinds, and the writing pass asks for the kinds that were found.

As an example, take a stored blob with one solid main-layer tile and a segment with the same tile, now with three filthy sides, no other records and a level uid of 0. The filth record needs 10 bits for the count, 5 and 5 for the position and 96 for the entry, which is 116 bits. With the 200 header bits that makes 316 bits, or 40 bytes. The present code calls the four writers twice, so eight calls produce one record. The new code calls four while measuring and then only WriteFilthRecords, so five calls. Both versions give 40 bytes, a kinds field of 2 and a filth count of 3.

A second example is a segment with a level uid of 7 and no records to store. Measuring ends at 25 bytes, and the nonzero level uid means a blob is still needed. Today all four writers then run again and the kinds field comes out as 0. In the new code the mask is already 0, so the second WriteRecords call tests four bits, runs no writer and leaves a 25-byte blob with the same header.

The test for an empty result also becomes simpler. At present it exists twice: once as a size equal to kSegmentHeaderBytes after measuring, and once as `kinds == 0` after the second pass. Both ask whether any record was written, and the contract makes them equivalent. With the mask available after measuring, one test on `kinds` and `segment.levelUid` is enough. A segment with no records and a level uid of 0 still returns an empty blob before the writing pass.

The counters need care because the writers add to them. Today `segment.counters` is cleared before each pass, so the second pass recomputes the same values. In the new code the first pass produces the final values. If the second pass also added to `segment.counters`, the filth count of 3 in the example would become 6. I therefore let WriteRecords take the counters as a parameter and give the writing pass a separate `recounted` value that nobody reads afterwards.

Once the size, the kinds and the counts are all known after measuring, there is no reason left to fill in the header last. The stream is at position 0 after Attach, the header fields take exactly 25 bytes, and the records then start at bit 200, the position where the measuring pass started them. Writing in this order removes both SetPosition calls on the writing stream. The field order and widths do not change, so the stored format is the same.

Taking the kinds from the measuring pass means that the header relies on both passes agreeing. That is not a new assumption: the buffer has exactly the measured size, so a second pass that wrote more would already run past the end of it. Nothing in WriteSegment changes the segment between the two passes. I considered keeping the header last and taking the kinds from the second pass, but that would keep the rewind without making the size any safer.

Another approach would be to write once into a generously sized buffer and copy the result. That would remove the second pass completely, but it needs an upper bound for entity records, which hold script objects of no fixed size, or a stream that can grow. The exact allocation is also useful for blobs that stay resident. Skipping the empty kinds keeps the present memory behaviour and removes the part of the work that is pure repetition.

The stored entity records need their own attention, because the entity writer reads them in place through a second stream. That stream has to start at the recorded bit on every pass that compares entities, so building it anew must stay. I move it into a small WriteEntities function together with the call it serves. WriteRecords then has four conditions of the same shape, and the reader is attached only when entities are wanted. A kind that does have records is still compared twice, because its second pass is what writes the bits.

The order of the records is fixed as tiles, filth, props, entities, and it does not follow the numeric values of the kind bits, since kKindProps is 8 and kKindEntities is 4. Testing each bit explicitly in the existing order keeps this plain, whereas a loop over the bits would swap props and entities. Callers pass the same arguments as before and get back the same bytes, so none of them has to change.

Tests should pin the output more than the number of calls. A useful set has one difference per kind, one with filth and entities together so that two skipped kinds surround wanted ones, and one with only a level uid. Each should check the size and the kinds field, then read the stored blob followed by the difference and compare with the segment. Checking `segment.counters` after WriteSegment against the header's counts would catch a doubled count, and a segment with nothing to store should still give an empty blob.

@@ -1,9 +1,10 @@
 /*
  * Turns a resident segment into a blob and reads blobs back. Writing decodes any stored blob into
- * a scratch segment so the record writers emit only differences. It then runs them twice, once to
- * measure and once into a buffer of that size, and fills the header last. Reading checks the
- * header, then runs the record readers in the order tiles, filth, props, entities, and stops once
- * the stream fails.
+ * a scratch segment so the record writers emit only differences. It then runs them all once to
+ * measure, which settles the size, the record kinds and the counters, and allocates a buffer of that
+ * size. The header goes in first, then the records of the kinds found. Reading checks the header,
+ * then runs the record readers in the order tiles, filth, props, entities, and stops once the
+ * stream fails.
  */
 #include "world/segment_records/segment_writer.h"
 
@@ -19,32 +20,57 @@
 
 namespace
 {
-// The stored blob's entity records, read in place by the entity writer: each pass starts them afresh.
+// The measuring pass looks for records of all kinds; the writing pass takes only the kinds it found.
+constexpr uint32_t kAllKinds = kKindTiles | kKindFilth | kKindProps | kKindEntities;
+
+// The stored blob's entity records, read in place by the entity writer: each pass that compares
+// entities starts them afresh.
 struct StoredEntities
 {
     const SegmentBlob* blob = nullptr;
     EntityRecordsAt at;
 };
 
-uint32_t WriteRecords(qoBitStream& writer, SegmentData& segment, const SegmentData* stored,
-                      const StoredEntities& storedEntities)
+// The entity records, compared with the stored blob's where it has any. False, with nothing written,
+// when there is nothing to write.
+bool WriteEntities(qoBitStream& writer, const SegmentData& segment, const StoredEntities& storedEntities,
+                   SegmentCounters& counters)
 {
-    uint32_t kinds = 0;
-    kinds |= WriteTileRecords(writer, segment, stored, segment.counters) ? uint32_t(kKindTiles) : 0u;
-    kinds |= WriteFilthRecords(writer, segment, stored, segment.counters) ? uint32_t(kKindFilth) : 0u;
-    kinds |= WritePropRecords(writer, segment, stored) ? uint32_t(kKindProps) : 0u;
     qoBitStream reader;
-    // The reader is built anew on each call, so both passes compare against the entity records
-    // from their first bit.
+    // The reader is built anew on each call, so the writing pass compares against the entity
+    // records from their first bit again, as the measuring pass did.
     if (storedEntities.at.present)
     {
         reader.Attach(storedEntities.blob->Data(), uint32_t(storedEntities.blob->Size()));
         reader.SetPosition(storedEntities.at.bit);
     }
-    kinds |=
-        WriteEntityRecords(writer, segment, storedEntities.at.present ? &reader : nullptr, segment.counters)
-            ? uint32_t(kKindEntities)
-            : 0u;
+    return WriteEntityRecords(writer, segment, storedEntities.at.present ? &reader : nullptr, counters);
+}
+
+// Writes the records of the `wanted` kinds, in the order they follow the header, and returns the kinds
+// that had something to write. A kind that is not wanted is not compared at all, which loses nothing
+// when an earlier pass found it empty: its writer would add neither bits nor counts. The counts are
+// added to `counters`.
+uint32_t WriteRecords(qoBitStream& writer, const SegmentData& segment, const SegmentData* stored,
+                      const StoredEntities& storedEntities, uint32_t wanted, SegmentCounters& counters)
+{
+    uint32_t kinds = 0;
+    if ((wanted & kKindTiles) != 0 && WriteTileRecords(writer, segment, stored, counters))
+    {
+        kinds |= kKindTiles;
+    }
+    if ((wanted & kKindFilth) != 0 && WriteFilthRecords(writer, segment, stored, counters))
+    {
+        kinds |= kKindFilth;
+    }
+    if ((wanted & kKindProps) != 0 && WritePropRecords(writer, segment, stored))
+    {
+        kinds |= kKindProps;
+    }
+    if ((wanted & kKindEntities) != 0 && WriteEntities(writer, segment, storedEntities, counters))
+    {
+        kinds |= kKindEntities;
+    }
     return kinds;
 }
 } // namespace
@@ -66,13 +92,14 @@
     // The measuring stream has no buffer attached. It starts past the 25 header bytes, so its byte
     // count is the whole blob size.
     measure.SetPosition(kSegmentHeaderBytes * 8);
-    // The record writers add to the counters, so each pass starts them from zero; otherwise the
-    // second pass would double them.
+    // The record writers add to the counters, so they start from zero. What this pass counts is
+    // final: the segment keeps it and the header carries it.
     segment.counters = {};
-    WriteRecords(measure, segment, old.get(), storedEntities);
+    const uint32_t kinds =
+        WriteRecords(measure, segment, old.get(), storedEntities, kAllKinds, segment.counters);
     const uint32_t size = measure.GetBytesUsed();
-    // With nothing past the header and no level uid, the segment has nothing to store.
-    if (size == kSegmentHeaderBytes && segment.levelUid == 0)
+    // With no record of any kind and no level uid, the segment has nothing to store.
+    if (kinds == 0 && segment.levelUid == 0)
     {
         return {};
     }
@@ -84,18 +111,9 @@
     }
     qoBitStream writer;
     writer.Attach(static_cast<void*>(blob.Data()), size);
-    writer.SetPosition(kSegmentHeaderBytes * 8);
-    segment.counters = {};
-    const uint32_t kinds = WriteRecords(writer, segment, old.get(), storedEntities);
-    // The same test, this time on the kinds that the real pass reports.
-    if (kinds == 0 && segment.levelUid == 0)
-    {
-        return {};
-    }
-    // The header goes last, once the counts and kinds are known: 4 + 2 + 1 + 1 + 1 + 4 + 4 × 2 + 4
+    // The header goes first, as the counts and kinds are known by now: 4 + 2 + 1 + 1 + 1 + 4 + 4 × 2 + 4
     // = 25 bytes, in the order ReadSegmentHeader reads them. A negative count is kept as its
     // 16-bit two's complement and comes back through int16_t.
-    writer.SetPosition(0);
     writer.WriteUInt(size, 32);
     writer.WriteUInt(kSegmentBlobVersion, 16);
     writer.WriteUInt(cellX, 8);
@@ -107,6 +125,11 @@
     writer.WriteUInt(uint16_t(segment.counters.tileEdges), 16);
     writer.WriteUInt(uint16_t(segment.counters.filthBlocks), 16);
     writer.WriteUInt(kinds, 32);
+    // The records follow the header directly. Only the writers of the kinds found run again, this time
+    // into the buffer. Their counts go to a spare, because the segment already holds them and adding
+    // them once more would double them.
+    SegmentCounters recounted;
+    WriteRecords(writer, segment, old.get(), storedEntities, kinds, recounted);
     return blob;
 }
 
